The floor tile tests should fail when the tile is cut from anything but the left quarter of the picture, but two of them can miss it. The grey level test writes a pure red quarter into a picture that is already red, so a wrong cut looks right. The size test compares only the colour tile with the colour written. Let a test choose what lies beyond the quarter, and refuse a picture where both parts have the same colour. Check the grey tile's level at each size too, and cover white and fully transparent surroundings in both modes.

The fixture's write_floor fills the picture with Color{255, 0, 0, 255} and then paints the left quarter in the colour that the test asks for. The comment promises that a tile cut from anything but the left quarter shows. That promise depends on the left colour not being the same red, and nothing in the helper checks this condition. The caller also has no way to ask for other surroundings.

One existing case breaks the condition. GrayIsTheLumaBrightenedAndClipped includes the pixel {255, 0, 0, 255} with the expected level 129. There write_floor(512, 128, c.pixel) paints red over red, so all 512 columns are equal. A loader that took columns 128 to 255 would still return a tile of level 129, and the case would pass. With blue beyond the quarter, the same wrong cut gives level 49, because the table itself states 49 for {0, 0, 255, 255}, and all_pixels fails against 129.

I therefore give write_floor a fourth parameter, rest, with the present red as its default. Calls with three arguments keep writing the same picture, and a test that needs other surroundings can name them. Changing the default to blue would only move the problem to the pure blue case. Deriving a contrasting colour inside the helper would hide from the reader what the picture contains. In the grey level test I pick blue when the pixel is REST_RED and red otherwise, so the other cases in the table keep their current pictures.

The helper also gets ASSERT_NE(left, rest), so that a future case cannot repeat the mistake unnoticed. Color has a defaulted operator==, from which C++20 also provides !=, and the test pictures header has a PrintTo for it, so a failure prints both values readably. The assertion ends only write_floor, which returns void, and not the calling test, but the test is already marked as failed by then. It compares colours rather than grey levels, so two different colours with the same level would still pass it. No case in the grey level table runs into that: only pure red expects 129, and that case now has blue around it.

The size test has a related gap. Its loop checks width, height and the alpha channel for both modes, but only the colour tile is compared with the colour written. A grey tile of the right size with red from beyond the quarter in its last column would pass at that size. The written colour {30, 160, 90, 255} has a luma of 8.97 + 93.92 + 10.26 = 113.15. Multiplied by 1.7 this is about 192.4, which truncates to 192. Leaked red would have level 129, so requiring 192 in every pixel separates the two clearly.

I write 192 as a literal instead of calling floor_gray_level. The literal keeps the expectation independent of the function that the grey tile probably uses itself. The existing comment says that only the colour tile is compared, which stops being true, so I rewrite it to cover both tiles and to show where 192 comes from. The failure message for the grey tile shows its last column as well, as the one for the colour tile does.

Opaque red or blue surroundings reveal a wrong hue, but they say nothing about alpha. A separate test therefore keeps the quarter at {100, 100, 100, 255} and places red, blue, white and fully transparent pixels beyond it in turn. The colour tile must stay exactly that grey, and the grey tile must have level 170 with alpha 255. If a scaler mixed in transparent neighbours, it would lower the alpha at the colour tile's right edge, while white neighbours would lighten the edge in both modes. Each message names the surroundings and the last column, so a failure says which neighbour leaked.

These expectations should hold with the loader as it is. The colour tile already has to match its quarter exactly with red beside it, which suggests that the cut happens before the scaling, and then the surroundings cannot matter. I use 512 x 128 for the new test because the grey level test already expects exactly 170 for this quarter at that size.

@@ -20,6 +20,11 @@
 constexpr Color COLOUR_FALLBACK{60, 80, 140, 255};
 constexpr Color GRAY_FALLBACK{160, 160, 160, 255};
 
+// Loud colours for the part of a picture beyond its left quarter. There are two, so that a test
+// whose quarter is one of them can put the other beside it.
+constexpr Color REST_RED{255, 0, 0, 255};
+constexpr Color REST_BLUE{0, 0, 255, 255};
+
 class FloorTile : public ::testing::Test {
 protected:
     // Must stay declared before paths: members are initialised in this order, and paths is built
@@ -28,12 +33,14 @@
     Paths paths = Paths::from_base(dir.path());
     std::filesystem::path floor_png() const { return paths.sprites / "editorandgame" / "other" / "floor.png"; }
 
-    // A picture whose left quarter is `left` and the rest a loud red, so a
+    // A picture whose left quarter is `left` and everything beyond it `rest`, so a
     // tile cut from anything but the left quarter shows.
-    void write_floor(int w, int h, Color left) {
+    void write_floor(int w, int h, Color left, Color rest = REST_RED) {
+        // With one colour all over, a wrong cut would go unnoticed.
+        ASSERT_NE(left, rest);
         // The quarter is a whole-number division, so a width of 4 gives a single column in the
         // wanted colour.
-        Surface pic = solid(w, h, Color{255, 0, 0, 255});
+        Surface pic = solid(w, h, rest);
         pic.fill(left, Rect{0, 0, w / 4, h});
         write_png(floor_png(), pic);
     }
@@ -57,10 +64,13 @@
         EXPECT_EQ(tile.height(), 60) << c.w << "x" << c.h << " gray " << gray;
         EXPECT_TRUE(tile.has_alpha_channel());
     }
-    // Only the colour tile is compared with the written colour, since grey changes it. The message
-    // shows the last column, where red from beyond the quarter would appear first.
+    // The colour tile keeps the written colour; the grey one shows its level, 113.15 * 1.7, which
+    // is about 192.4 and gives 192. The messages show the last column, where red from beyond the
+    // quarter would appear first.
     Surface colour = load_floor_tile(paths);
     EXPECT_TRUE(all_pixels(colour, Color{30, 160, 90, 255})) << show(colour.get_at(colour.width() - 1, 0));
+    Surface gray = load_floor_tile(paths, true);
+    EXPECT_TRUE(all_pixels(gray, Color{192, 192, 192, 255})) << show(gray.get_at(gray.width() - 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FloorTileSize,
@@ -104,13 +114,30 @@
                    Case{{0, 0, 0, 255}, 0}, Case{{50, 50, 50, 255}, 85},
                    // 101 x 1.7 = 171.7: a real becomes a whole number by truncation.
                    Case{{101, 101, 101, 255}, 171}, Case{{255, 0, 0, 255}, 129}, Case{{0, 0, 255, 255}, 49}}) {
-        write_floor(512, 128, c.pixel);
+        // The pure red case needs another colour beyond the quarter, or any cut would give 129.
+        const Color rest = c.pixel == REST_RED ? REST_BLUE : REST_RED;
+        write_floor(512, 128, c.pixel, rest);
         Surface tile = load_floor_tile(paths, true);
         const auto g = static_cast<std::uint8_t>(c.gray);
         EXPECT_TRUE(all_pixels(tile, Color{g, g, g, 255})) << show(c.pixel) << " gave " << show(tile.get_at(30, 30));
         // The level function is checked beside the finished tile, so a failure tells the formula
         // apart from the loading and scaling.
         EXPECT_EQ(floor_gray_level(c.pixel), c.gray) << show(c.pixel);
+    }
+}
+
+TEST_F(FloorTile, WhatLiesBeyondTheQuarterDoesNotShow) {
+    const Color left{100, 100, 100, 255};
+    // Transparent surroundings would lower the alpha at the right edge if the scaling mixed them
+    // in, and white ones would lighten it.
+    for (Color rest : {REST_RED, REST_BLUE, Color{255, 255, 255, 255}, Color{0, 0, 0, 0}}) {
+        write_floor(512, 128, left, rest);
+        Surface colour = load_floor_tile(paths);
+        Surface gray = load_floor_tile(paths, true);
+        EXPECT_TRUE(all_pixels(colour, left))
+            << "beside " << show(rest) << " gave " << show(colour.get_at(colour.width() - 1, 0));
+        EXPECT_TRUE(all_pixels(gray, Color{170, 170, 170, 255}))
+            << "beside " << show(rest) << " gave " << show(gray.get_at(gray.width() - 1, 0));
     }
 }
 
